The refresher promises that a failed catalogue export is tried again, with growing pauses, until one succeeds. The counting exporter in these tests can only report success, so they cannot exercise that promise. A refresher that gave up after one failure would leave the published catalogue stale without a test noticing. Please let a test make a chosen number of exports fail. Cover a failing export at start and a failing export of a newly added seed: both should be tried again without a further change to the store, and the retries should stop after a success.

The exporter that CountingExporter hands out has a single outcome. Once its wait on m_holding is over, it returns seedservice::Status::success(), whatever the test is about. A test can therefore delay an export, but it cannot make one fail. CatalogueRefresher documents that a failed export is tried again, with growing pauses, until one succeeds, and the present helper cannot bring about the condition that this sentence describes.

The gap matters because a lost retry is easy to miss. Suppose the refresher marked a change as exported before looking at the Status it got back. With an exporter that always succeeds, that mistake has no effect at all. With a real exporter, one failed write would leave the published catalogue behind the store until something else changed.

I give CountingExporter a number of failures still to come, m_failuresLeft, set through failNext(). While the number is above zero, an export lowers it by one and returns a failure; otherwise it returns success as before. It starts at 0, so a test that never calls failNext() gets the same result from its exports as today. I prefer a number to a switch like m_holding, because with a switch the test would have to turn failing off at the right moment between two retries. The refresher runs on its own thread, so that would make the number of failed exports depend on timing.

The outcome is decided after the wait, so a test that holds an export can still choose how it ends. The lock taken for the export is held again once the wait returns, which makes reading and lowering m_failuresLeft safe against failNext(), which locks the same mutex. failNext() needs no notify_all(), because the predicate of the wait in the exporter looks at m_holding alone, and a change in the number of failures releases nobody.

Take failNext(2) before the refresher is built. The first export finds 2 and fails, the second finds 1 and fails, and the third finds 0 and succeeds. The test waits for three exports and then expects no fourth. With the present return line, the first export would already succeed. Nothing in the store changes afterwards, so a second export would have no reason to begin and the wait for the third would run out.

The second test lets the export at start succeed, then calls failNext(1) and inserts a seed. Export 2 belongs to the new seed and fails, so export 3 can only come from the retry. Waiting for the first export before calling failNext(1) is what keeps the failure from landing on the wrong export. That export is not held, so it does not give up the mutex between being counted and choosing its result, and waitFor(1) can only return once the result is chosen. This case is separate from the start because the refresher probably has to remember an outstanding change there, not only that it has never exported.

The length of the pauses is the uncertain part. The contract says that they grow, but it gives no figures, so I assert none. Each wait for a retry gets 30s, which should leave ample room even if the first pause is much longer than the 10ms tick. Both schedules use 10ms for the interval as well, so that a retry does not depend on how the refresher treats counts that wait for a long interval. Measuring the gaps between attempts would make the tests sensitive to the load of the machine, so I leave the growth of the pauses unchecked.

Both tests finish by checking for 300ms that a fourth export does not begin. This pins the other half of the promise, that retrying ends with the first success. It is a bounded check: a refresher that wrongly went on after a pause longer than 300ms would slip past it. A longer window would slow every passing run, and an unwanted export on the ordinary 10ms tick falls well inside this one. In both tests the counter is declared before the refresher, so it outlives the thread that calls it.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the exports a refresher asks for; each may be made to wait until the test lets it go.
+// Counts the exports a refresher asks for; each may be made to wait until the test lets it go, and
+// a chosen number of them to fail.
 class CountingExporter {
 public:
     // The callable keeps a pointer to this counter, so the counter has to outlive the refresher
@@ -35,6 +36,11 @@
             // rather than finished. Waiting releases the mutex, which lets count() and hold() go
             // on while an export is held.
             m_changed.wait(lock, [this] { return !m_holding; });
+            // Decided after the wait, so a test can still choose how an export it holds ends.
+            if (m_failuresLeft > 0) {
+                --m_failuresLeft;
+                return seedservice::Status::failure("the test lets this export fail");
+            }
             return seedservice::Status::success();
         };
     }
@@ -63,6 +69,13 @@
         std::lock_guard lock(m_mutex);
         m_holding = holding;
         m_changed.notify_all();
+    }
+
+    // The next n exports to end report a failure, the ones after them success.
+    void failNext(int n)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failuresLeft = n;
     }
 
 private:
@@ -70,6 +83,7 @@
     std::condition_variable m_changed;
     int m_count = 0;
     int m_priority = 0;
+    int m_failuresLeft = 0;
     bool m_holding = false;
 };
 
@@ -157,4 +171,30 @@
     }
 }
 
+TEST_F(RefresherTest, AFailedExportAtStartIsTriedAgainUntilOneSucceeds)
+{
+    CountingExporter exports;
+    exports.failNext(2);
+    seedservice::CatalogueRefresher refresher(store(), exports.exporter(), {10ms, 10ms});
+    // The store does not change here, so the second and third exports can only be retries.
+    ASSERT_TRUE(exports.waitFor(3, 30s)) << "a failed export is tried again";
+    EXPECT_FALSE(exports.waitFor(4, 300ms)) << "the third export succeeded";
+}
+
+TEST_F(RefresherTest, AFailedExportOfANewSeedIsTriedAgain)
+{
+    CountingExporter exports;
+    seedservice::CatalogueRefresher refresher(store(), exports.exporter(), {10ms, 10ms});
+    // The export at start has chosen its result by now, so the failure falls to the new seed's.
+    ASSERT_TRUE(exports.waitFor(1)) << "the export at start";
+    exports.failNext(1);
+    ASSERT_TRUE(store()
+                    .insertSeeds({{"PC", 0, "Fjord", "Steep shores", "Flo", "Shore at 7, 8, 9", "fjord", 0, 0, 0,
+                                   "1.9", "Fjords", 0}},
+                                 seedservice::UnknownVersions::Refuse)
+                    .ok());
+    ASSERT_TRUE(exports.waitFor(3, 30s)) << "the new seed is still to be exported";
+    EXPECT_FALSE(exports.waitFor(4, 300ms)) << "the third export succeeded";
+}
+
 } // namespace
